The first signed spot request on a MEXC client also fetches the exchange's server time. When that fetch fails, the caller gets a bare transport or JSON decode error, with no hint that the time lookup failed rather than their own order or query. An HTTP error status is not reported, and a serverTime that is present but unusable is described as missing.

Make these errors identify the server time call, include any non-2xx status and describe the bad value correctly. Error kinds, and the existing text for a missing serverTime in a 2xx response, must stay the same.

A signed spot request needs an offset from MEXC's clock. When none is stored, `timestamp` awaits `sync_spot_server_time` and returns its error as it stands. That hidden GET to `/api/v3/time` can therefore fail on behalf of a call that the user knows only as an order or an account query. The spot account and trading operations go through `spot_private`, so the first signed call of a process can easily be an order.

The cause is how `sync_spot_server_time` propagates failures. `VORN_CO_TRY` on `execute` and on `response.json()` forwards the inner error untouched, so its text describes a connection or a JSON position and nothing else. For someone placing an order the difference matters: a failed time lookup means the order was never sent, while a transport failure on the order itself leaves its fate unknown.

The HTTP status is a second gap. `execute` hands back the whole response whatever its status, and the sync function goes straight to parsing it. Take a 503 with an HTML body: today the caller gets a `Decode` error holding only the JSON parser's description, and the 503 is lost. With the new lines the text becomes "MEXC server time response is not readable JSON: ", then the same parser description, then " (HTTP 503)".

The third gap is a message that contradicts itself. `server_time` accepts a number within 64 unsigned bits or a string of digits with an optional leading "+", and gives nothing for any other value. A 200 response of {"serverTime":-5} therefore produces "MEXC server time response did not include serverTime: {"serverTime":-5}". I want that case to read "MEXC server time response carried an unusable serverTime: {"serverTime":-5}". `document.get("serverTime")` is enough to tell the two cases apart, because it returns null both for a missing key and for a document that is not an object. `server_time` itself can keep its signature.

I add the context inside `sync_spot_server_time` and not in `timestamp`. The sync function knows which step failed and still holds the response, so it can name the step and quote the status. Wrapping everything in `timestamp` would be shorter, but it would lose the status. It would also put a prefix on the missing-serverTime message, which already names its source. A comment in `timestamp` is enough there, to record that a failed sync ends the call before the caller's request is built.

Writing to standard error is the other option, and I reject it. This code reports failures through `Result` and nothing else, and a library that prints on its own would surprise the programs embedding it. The error text already reaches whoever handles the failure, so the information belongs there.

Error kinds have to survive, because callers probably branch on them and the Python bindings probably map them to exceptions. A small helper, `time_sync_error`, rebuilds `Decode`, `Message`, `Runtime` and `Transport` errors with the longer text under the same kind. The two HTTP status kinds also carry a body, headers and sometimes data, which should not be reworded, so the helper returns those unchanged. Neither `execute` nor `json()` is documented to produce them, but the switch still covers every kind.

The status note appears only outside 200 to 299. A 200 response of {} therefore keeps exactly the text it has now, which matters to anyone matching on it. A 429 whose body is {"code":429} currently gives "MEXC server time response did not include serverTime: {"code":429}", and will give the same text followed by " (HTTP 429)". I put the note at the end so that the existing wording stays intact as a prefix.

Some behaviour deliberately stays as it is. A non-2xx response that still carries a usable serverTime goes on being accepted, since refusing it would be a change of policy and not of diagnostics. The second clock reading is still taken directly after the response arrives and before parsing, so the midpoint estimate does not shift. Failures of the local clock keep their own error, because they say nothing about the exchange. On every failure path the function still returns before an offset is stored, so the next signed spot call tries again.

A test should run the sync against a local server and check both kind and text. The useful cases are a refused connection, which must stay `Transport` and start with "MEXC server time request failed: "; a 503 with HTML; a 429 with a JSON object; and a 200 with a negative serverTime. A 200 with {} should pin the unchanged message. A final case, a 500 that carries a valid serverTime, should still succeed, so that nobody later turns the status note into a rejection by accident.

@@ -5,7 +5,9 @@
  * a timestamp and signature into the query and the key into a header. Signed contract requests
  * sign the request time with either the raw body or the sorted query, and carry key, time and
  * signature in headers. Signed spot timestamps are shifted by a server-time offset, fetched once
- * from /api/v3/time into a mutex-guarded `TimeOffset` that copies of a client share.
+ * from /api/v3/time into a mutex-guarded `TimeOffset` that copies of a client share. When that
+ * response cannot be fetched or read, the error text names the server-time call, so it is not
+ * mistaken for a failure of the caller's own request.
  */
 #include "exchanges/mexc/client.hpp"
 
@@ -31,6 +33,30 @@
         return signing::validate_response(response);
     }
 };
+
+// " (HTTP 503)" for a status outside 200..=299, else empty, so the texts of successful responses
+// carry no status.
+std::string status_note(std::uint16_t status) {
+    if (status >= 200 && status <= 299) return {};
+    return " (HTTP " + std::to_string(status) + ")";
+}
+
+// The same kind of error with the text "{context}: {text}{note}", for failures of the server-time
+// call that a signed spot request makes on the caller's behalf.
+VornError time_sync_error(VornError error, std::string_view context, std::string_view note = {}) {
+    std::string text(context);
+    text.append(": ").append(error.text()).append(note);
+    switch (error.kind()) {
+        case VornError::Kind::Decode: return VornError::decode(std::move(text));
+        case VornError::Kind::Message: return VornError::message(std::move(text));
+        case VornError::Kind::Runtime: return VornError::runtime(std::move(text));
+        case VornError::Kind::Transport: return VornError::transport(std::move(text));
+        // These carry a response body, headers and data of their own: passed on unchanged.
+        case VornError::Kind::HttpStatus:
+        case VornError::Kind::HttpStatusWithData: break;
+    }
+    return error;
+}
 
 // A JSON number within 64 unsigned bits, or a string of digits with an
 // optional leading "+".
@@ -165,6 +191,8 @@
         std::lock_guard lock(spot_time_offset_->mutex);
         known = spot_time_offset_->offset.has_value();
     }
+    // A failed sync ends the call here, before the caller's request is built or sent; the sync
+    // words its own errors so that the two can be told apart.
     if (!known) VORN_CO_TRY_VOID(co_await sync_spot_server_time());
     VORN_CO_TRY(now, exchange::unix_timestamp_ms());
     // Reads the offset again under the lock, so a freshly synced value is used.
@@ -176,13 +204,26 @@
     // clock.
     VORN_CO_TRY(t0, exchange::unix_timestamp_ms());
     http::HttpRequest request(HttpMethod::Get, spot_base_url_, "/api/v3/time");
-    VORN_CO_TRY(response, co_await http_.http().execute(std::move(request)));
+    auto sent = co_await http_.http().execute(std::move(request));
+    if (!sent) co_return fail(time_sync_error(std::move(sent.error()), "MEXC server time request failed"));
+    const http::HttpResponse response = std::move(*sent);
     VORN_CO_TRY(t1, exchange::unix_timestamp_ms());
-    VORN_CO_TRY(document, response.json());
+    // The status is only reported, never checked: a readable serverTime is used whatever it is.
+    const std::string note = status_note(response.status);
+    auto parsed = response.json();
+    if (!parsed) {
+        co_return fail(time_sync_error(std::move(parsed.error()), "MEXC server time response is not readable JSON",
+                                       note));
+    }
+    const json::Value document = std::move(*parsed);
     const auto server = server_time(document);
     if (!server) {
-        co_return fail(VornError::decode(fill("MEXC server time response did not include serverTime: {}",
-                                              document.dump())));
+        // A member that is there but cannot be read is not reported as missing.
+        std::string text = document.get("serverTime")
+                               ? fill("MEXC server time response carried an unusable serverTime: {}", document.dump())
+                               : fill("MEXC server time response did not include serverTime: {}", document.dump());
+        text += note;
+        co_return fail(VornError::decode(std::move(text)));
     }
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // The sum saturates at the maximum instead of wrapping; for example, t0=1000 and t1=1200 give
